The residency plan tests never try a plan that memory actually limits. Every plan they make either has room for all three used experts or is refused outright, so a plan that ignored its budget and took every used expert would still pass. The automatic budget is likewise never checked when little memory stays above the 2 GiB reserve.

Please cover both situations. With room for only one or two of the used experts, the tests should pin how many experts and bytes are planned. Just above the reserve, they should pin the budget for the automatic and the fixed option.

The plan promises to stay within a memory budget, and the current tests check that promise only at its two ends. At 2 GiB of available memory the budget is 0 and nothing is planned. At the other end, the last plan in the existing plan test runs with a 64 MiB budget and adds all three used experts to the count. An implementation that computed the budget correctly but then ignored it while choosing experts would give the same numbers in both places.

The cause is the scale of the tiny model. The fixed option counts in whole MiB, so its smallest non-zero setting is 1 MiB, and the automatic option never asks for less than 64 MiB. Three experts of a tiny model need far less than either, so no option value can make the budget tight. The remaining lever is the available memory: the budget is documented as never more than what stays above 2 GiB, so an amount just above that line gives a budget of any number of bytes I choose.

I considered making the model's experts larger until they exceed 1 MiB, but that means writing a much bigger file only to reach a limit that a smaller memory figure reaches for free. Putting the new plans into the existing plan test is also possible, but that test accumulates its counters across calls, and its last check depends on the earlier ones. A separate test with its own runtime is easier to read. Both tests need the same usage records, so I move those into `mark_used_experts` with the same values, and the existing test calls it in place of its own assignments. The 2 GiB line gets the name `kReserve`, because the new cases are all written relative to it.

For the pure budget function, take 2 GiB plus 32 MiB with the automatic option. A 64th of that is 32.5 MiB, which the lower clamp raises to 64 MiB, and the room above the reserve then cuts it to 32 MiB. The fixed option at 1024 MiB gives the same 32 MiB. With 64 MiB of room the automatic option gets its full 64 MiB, while a fixed 16 MiB stays at 16 MiB. The last case matters because it shows that the room is an upper limit and not the budget itself.

For the plan, I give room for one or two bundles plus half a bundle. If a bundle is 6,528 bytes, the budgets are 9,792 and 16,320 bytes, and the plans must count one expert with 6,528 bytes and two experts with 13,056 bytes. A plan that ignored the budget would report three experts and 19,584 bytes in both rounds. The existing plan with its 64 MiB budget cannot tell these two behaviours apart.

The half bundle is deliberate. It shows that a partly fitting expert is left out, and it avoids resting the test on whether an exact fit is accepted, which the documented contract does not spell out. The new test also asserts that three bundles fit in 1 MiB. Without that, a larger tiny model could let the fixed option set the budget, and the failure would be confusing.

Each round resets `rt.counters.residency_plan` before planning, so the expected values are plain totals and not differences from the previous round. I check the recorded budget, the expert count and the byte count, and also that the pages touched equal the pages found missing, since a fixed plan touches every missing page. I make no assumption about how many pages are missing, because the file has just been written and its pages may well be in memory already.

The counters say how many experts are planned, not which ones, and every bundle here has the same size. The new test therefore pins the amount and does not claim anything about the order of selection. No production code has to change: these expectations follow from the documented budget rule and from the meaning of the counters.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kReserve = 2 * kGiB;  // memory a plan leaves alone
 
 TEST(ResidencyPlan, BudgetForTheAvailableMemory) {
   EXPECT_EQ(tv::residency_budget(3 * kGiB, 0, true), 64 * kMiB);
@@ -32,6 +33,11 @@
   EXPECT_EQ(tv::residency_budget(2 * kGiB, 0, true), 0u);
   EXPECT_EQ(tv::residency_budget(2 * kGiB, 64, false), 0u);
   EXPECT_EQ(tv::residency_budget(32 * kGiB, 0, false), 0u);
+  // Just above the reserve the room there is the upper limit of both options.
+  EXPECT_EQ(tv::residency_budget(kReserve + 32 * kMiB, 0, true), 32 * kMiB);
+  EXPECT_EQ(tv::residency_budget(kReserve + 32 * kMiB, 1024, false), 32 * kMiB);
+  EXPECT_EQ(tv::residency_budget(kReserve + 64 * kMiB, 0, true), 64 * kMiB);
+  EXPECT_EQ(tv::residency_budget(kReserve + 64 * kMiB, 16, false), 16 * kMiB);
 }
 
 TEST(ResidencyPlan, PageQueryCountsUnreportedPagesAsMissing) {
@@ -58,6 +64,15 @@
   munmap(mapped, 2 * page);
 }
 
+// Two used experts in layer 0, one in layer 2; the rest never ran.
+void mark_used_experts(NativeRuntime& rt) {
+  const uint64_t E = rt.model->config.expert_count;
+  rt.expert_cache.usage.assign(rt.layers.size() * E, tv::ExpertUsage{});
+  rt.expert_cache.usage[0 * E + 1] = {5, 10};
+  rt.expert_cache.usage[0 * E + 3] = {5, 12};
+  rt.expert_cache.usage[2 * E + 0] = {1, 3};
+}
+
 TEST(ResidencyPlan, PlansTheUsedExpertsOfEveryLayer) {
   BackendScope cpu(1);
   ScopedEnv no_history("TEMBRISOL_EXPERT_HISTORY", std::string("off"));
@@ -68,12 +83,7 @@
   ASSERT_EQ(run.error(), "");
   NativeRuntime& rt = run.rt();
   ASSERT_NE(rt.moe_mode, tv::kMoeGpu);
-  const uint64_t E = rt.model->config.expert_count;
-  rt.expert_cache.usage.assign(rt.layers.size() * E, tv::ExpertUsage{});
-  // Two used experts in layer 0, one in layer 2; the rest never ran.
-  rt.expert_cache.usage[0 * E + 1] = {5, 10};
-  rt.expert_cache.usage[0 * E + 3] = {5, 12};
-  rt.expert_cache.usage[2 * E + 0] = {1, 3};
+  mark_used_experts(rt);
 
   // No prefetch option, or too little memory: no plan at all.
   tv::plan_expert_residency_with(rt, 8 * kGiB);
@@ -103,5 +113,33 @@
   EXPECT_EQ(rt.counters.residency_plan.plans, 1u);
 }
 
+TEST(ResidencyPlan, PlansOnlyTheExpertsThatFitTheBudget) {
+  BackendScope cpu(1);
+  ScopedEnv no_history("TEMBRISOL_EXPERT_HISTORY", std::string("off"));
+  TinyModelSpec spec = tiny_qwen35_moe();
+  spec.matrix_type = 8;
+  OwnedModel m(write_tiny_model(spec, "residency_plan_limited.gguf"));
+  EngineRun run(m.model);
+  ASSERT_EQ(run.error(), "");
+  NativeRuntime& rt = run.rt();
+  ASSERT_NE(rt.moe_mode, tv::kMoeGpu);
+  mark_used_experts(rt);
+  const uint64_t bundle = tv::routed_expert_tensors(rt, rt.layers[0]).bundle_bytes();
+  ASSERT_LE(3 * bundle, 1 * kMiB);  // the room, not the option, sets the budget
+
+  rt.options.cpu_prefetch = 1;
+  for (uint64_t fit = 1; fit <= 2; ++fit) {
+    SCOPED_TRACE("room for " + std::to_string(fit) + " of 3 used experts");
+    const uint64_t budget = fit * bundle + bundle / 2;
+    rt.counters.residency_plan = {};
+    tv::plan_expert_residency_with(rt, kReserve + budget);
+    const auto& c = rt.counters.residency_plan.counters;
+    EXPECT_EQ(rt.counters.residency_plan.value, budget);
+    EXPECT_EQ(c[0], fit);
+    EXPECT_EQ(c[1], fit * bundle);
+    EXPECT_EQ(c[5], c[4]);
+  }
+}
+
 }  // namespace
 }  // namespace tembrisol::test
